In the form for command 10690, the erase-effect group and the show-effect group are built by separate, nearly identical code. The rule for when each group is visible sits in a third spot, after both lists, so which kinds a group belongs to cannot be read where the group is made. Please describe the way an effect group is created, bound to `Transition` and matched to `Which` in one place, and use it for both groups. The dialog must behave as it does today: same captions, entries, order and visible group for every kind.

The constructor makes two group boxes, `erase` and `show`, and each gets a `ValueCombo` bound to the same `Transition` field. The two setups have the same shape: create the group with a caption, lay a drop-down into it, and fill that drop-down from `Items`. After both lists, one `OnRefresh` callback captures both pointers, computes `odd` from the low bit of `Which`, and calls `setVisible` on each group with opposite values.

The awkward part is that one fact about each group is spread over distant lines. The erase group belongs to the even kinds, but nothing at its creation says so. I have to read past two long lists of texts to find `erase->setVisible(!odd)`. The local pointers `erase` and `show` are needed after the lists only so that this callback can reach them. The parity rule is also explained twice there, once above the callback and once inside it.

I want a local lambda in the constructor that takes a caption, a parity and the items. It creates the group, binds the drop-down to `Transition`, and registers a callback that shows the group when `(Model().Value(Which) & 1) == parity`. The erase call passes 0 and the show call passes 1, so each group states its kinds next to its caption. A lambda suits this better than a new member function, because a member would have to be declared in the class header for the sake of a single constructor. A free helper would not work either, since `Group`, `ValueCombo` and `OnRefresh` are protected members of the base form.

Merging the two groups into one whose entries are swapped when `Which` changes would remove more code, but it would be a different design. The captions differ, the texts differ, and the erase list has index 20 (消去しない), for which the show list has no entry. Keeping two drop-downs on one field preserves how such a value is handled today. For the same reason I leave the lists apart, although some of their texts coincide: the meaning of a number depends on its position in its own list.

Two inputs show that the result is equal. With `Which` at 3 (戦闘開始/表示), the present callback gets `odd` as true, hides `erase` and shows `show`. In the new form the low bit is 1, so the comparison with parity 0 is false and the erase group hides, while the comparison with parity 1 is true and the show group appears. With `Which` at 2, `odd` is false today and the erase group is visible. The new comparisons give true for parity 0 and false for parity 1, which is the same picture.

A stored `Which` outside the six listed kinds needs the same care, because the model keeps raw values from the script line. Both versions look only at the low bit, so 7 still selects the show group and 8 the erase group. The comparison has exactly two possible left-hand values, 0 and 1, so exactly one of the two groups matches at any time.

The one thing that moves is the order of the refresh callbacks. Today the visibility callback is registered after both drop-downs; in the new form each group's visibility callback follows that group's own drop-down. `ValueCombo` probably registers its own refresher when it is called, so a group is still filled before it is shown. The erase group is also still switched before the show group, as now. All of this is registered before `Finish()`, which shows the first refresh, so the dialog opens in the right state.

The items can be moved into `ValueCombo`, which takes them by value, and I include `<utility>` for that. The comment at the top of the file speaks of a single refresh callback, so it has to say that each group has its own. A test should step `Which` through 0 to 5 and check that only the matching group is not hidden. It should also set `Transition` to 20 with an even kind, switch to an odd kind and back, and check that the model still holds 20.

@@ -1,10 +1,12 @@
 /*
  * Builds the form for command 10690, which sets the transition for one of six screen changes.
  * Which selects the change. Two groups both edit the same Transition value: one lists 21 erase
- * effects, the other 20 show effects. The refresh callback shows only the group that matches
- * Which, so Transition is always read against the visible list.
+ * effects, the other 20 show effects. Each group has its own refresh callback, which shows the
+ * group only while it matches Which, so Transition is always read against the visible list.
  */
 #include "editor/EvCmd10690.h"
+
+#include <utility>
 
 #include "data/evcmd/EvCmdModels2.h"
 
@@ -26,9 +28,16 @@
   ValueCombo(Lay(Group(QStringLiteral("画面切り替えの種類"))), Which,
              Items({"場所移動/消去", "場所移動/表示", "戦闘開始/消去", "戦闘開始/表示",
                     "戦闘終了/消去", "戦闘終了/表示"}));
-  QGroupBox *erase = Group(QStringLiteral("画面の消去方法"));
+  // Adds one group of effects. The kinds alternate erase and show, so the low bit of Which chooses
+  // the group: parity 0 serves the even kinds, 1 the odd ones. 3 (戦闘開始/表示) is odd and shows
+  // the show group, while 2 keeps the erase group.
+  const auto addEffects = [this](const QString &caption, int32_t parity, TEvComboItems items) {
+    QGroupBox *group = Group(caption);
+    ValueCombo(Lay(group), Transition, std::move(items));
+    OnRefresh([this, group, parity] { group->setVisible((Model().Value(Which) & 1) == parity); });
+  };
   // Erase index 20 (消去しない) has no counterpart in the show list, which ends at 19.
-  ValueCombo(Lay(erase), Transition,
+  addEffects(QStringLiteral("画面の消去方法"), 0,
              Items({"フェードアウト",
                     "全体にランダムブロック",
                     "上からランダムブロック",
@@ -50,24 +59,16 @@
                     "ラスタスクロール",
                     "瞬間消去",
                     "消去しない"}));
-  QGroupBox *show = Group(QStringLiteral("画面の表示方法"));
-  ValueCombo(Lay(show), Transition, Items({"フェードイン",           "全体にランダムブロック",
-                                           "上からランダムブロック", "下からランダムブロック",
-                                           "ブラインドオープン",     "上下からストライプ",
-                                           "左右からストライプ",     "外側から中心へ",
-                                           "中心から外側へ",         "下からスクロール",
-                                           "上からスクロール",       "右からスクロール",
-                                           "左からスクロール",       "上下から結合",
-                                           "左右から結合",           "上下左右から結合",
-                                           "ズームアウト",           "モザイク",
-                                           "ラスタスクロール",       "瞬間表示"}));
-  // The erase group serves the even kinds, the show group the odd ones.
-  OnRefresh([this, erase, show] {
-    // The kinds alternate erase and show, so the low bit chooses the group: 3 (戦闘開始/表示) is odd and
-    // shows the show group, while 2 keeps the erase group.
-    const bool odd = (Model().Value(Which) & 1) != 0;
-    erase->setVisible(!odd);
-    show->setVisible(odd);
-  });
+  addEffects(QStringLiteral("画面の表示方法"), 1,
+             Items({"フェードイン",           "全体にランダムブロック",
+                    "上からランダムブロック", "下からランダムブロック",
+                    "ブラインドオープン",     "上下からストライプ",
+                    "左右からストライプ",     "外側から中心へ",
+                    "中心から外側へ",         "下からスクロール",
+                    "上からスクロール",       "右からスクロール",
+                    "左からスクロール",       "上下から結合",
+                    "左右から結合",           "上下左右から結合",
+                    "ズームアウト",           "モザイク",
+                    "ラスタスクロール",       "瞬間表示"}));
   Finish();
 }
